In the icon test that draws each picture and reads its pixels back, a failed draw leaves the test before the memory DC and bitmap are released, so both leak. The drawing setup and teardown also bury the checks in handle bookkeeping. The drawing surface should be released however the loop body ends, with the same checks on the same white background.

For each icon, the loop body creates a memory DC, borrows a screen DC to make a 16 x 16 bitmap, selects the bitmap and fills it with white. It then draws the icon and compares the probes. Three calls at the end, `SelectObject`, `DeleteObject` and `DeleteDC`, undo the setup. Only two of the statements in that stretch are checks, and the rest is handle management that a reader has to skip to see what is being tested.

The manual cleanup is also wrong on one path. `ASSERT_TRUE` returns from the test function when its condition is false, and it stands between the setup and the three cleanup calls. If `DrawIconEx` answers `FALSE` for an icon, the present lines return at once, so one DC and one bitmap stay alive, with the bitmap still selected. With a local object that owns both handles, the same `FALSE` still fails the test at the same assertion, but the destructor runs on the way out and releases both. When `DrawIconEx` succeeds, a pixel that the icon leaves transparent still reads `RGB(255, 255, 255)`, because the white fill still comes before the draw.

I put the surface in a small struct, `Canvas`, whose constructor does the setup and whose destructor does the cleanup. Weakening the assertion to `EXPECT_TRUE` would also reach the cleanup calls, but the probes would then run against a picture that was never drawn and add misleading failures. Repeating the cleanup in a failure branch would duplicate three lines and would have to be remembered for any later assertion. Scope-based ownership covers every exit, and the test already starts with a local `Library` object, which probably works the same way.

The order inside the destructor matters. The platform layer refuses to delete a bitmap that is still selected into a DC, so the old object has to be selected back before `DeleteObject`, and `DeleteDC` comes last, as it does now. The `dc` member has its own initializer, so it exists before the constructor body selects the bitmap into it. The screen DC is needed only to create the bitmap, so it stays a local of the constructor and is released there. The comments about the screen-compatible bitmap and the white fill move along with the lines they explain.

One difference in timing remains: the surface now lives until the end of the loop body, so it still exists while `LoadIconW` and the checks on the standard icon run. Those lines do not use the DC, and their `ASSERT_NE` is safe because the destructor also covers that exit. No new case is needed, since the draw assertion and the pixel comparisons already pin the behaviour. They should pass exactly as before.

@@ -32,6 +32,33 @@
     COLORREF colour;
 };
 
+// A white 16 x 16 picture to draw an icon on. It is freed at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct Canvas {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    Canvas()
+    {
+        HDC screen = GetDC(nullptr);
+        // The bitmap is made compatible with the screen, not with the memory DC. That DC's default
+        // bitmap is monochrome and would turn every colour black or white.
+        bitmap = CreateCompatibleBitmap(screen, 16, 16);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+        // White goes down first, so the icon's transparent parts read back as white.
+        const RECT all{0, 0, 16, 16};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~Canvas()
+    {
+        // A bitmap still selected into a DC cannot be deleted.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
+
 TEST(ResourceIcons, EachIconLoadsAndShowsItsPicture)
 {
     Library library;
@@ -57,21 +84,9 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(win::IconSize(icon).cx, 16);
         EXPECT_EQ(win::IconSize(icon).cy, 16);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HDC screen = GetDC(nullptr);
-        // The bitmap is made compatible with the screen, not with the memory DC. That DC's default
-        // bitmap is monochrome and would turn every colour black or white.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        RECT all{0, 0, 16, 16};
-        // White goes down first, so the icon's transparent parts read back as white.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-        for (const Probe& p : c.probes) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << ", " << p.y;
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        const Canvas canvas;
+        ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        for (const Probe& p : c.probes) EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), p.colour) << p.x << ", " << p.y;
         // LoadIcon gives the same picture at the standard size.
         const HICON standard = LoadIconW(library.h, MAKEINTRESOURCEW(c.id));
         ASSERT_NE(standard, nullptr);
